The record file code repeats its record arithmetic. `read`, `write`, `update` and `padTo` each work out byte offsets themselves, with differing integer types, and the negative-index check, the in-place write and the padding loop are also duplicated. That makes it easy for the two write modes to drift apart. State these rules once and let the methods share them. An in-place `update` should also stop enlarging a memory copy of the file that it never writes. File contents, error reasons and the order of checks must stay as they are for every index in practical use.

The rule that record `index` starts at `index * recordSize_` is the basis of this class, yet it is written out separately in `read`, `write`, `update` and twice in `padTo`. The spellings do not agree either: `read` casts the index to `std::uint64_t`, while `write` and `update` cast it to `std::size_t`. On a 64-bit platform the results are the same, but on a platform with a 32-bit `std::size_t` a distant record could wrap in one method and not in the other. File offsets are 64-bit in `PlainFile`, so `std::uint64_t` is the right type for all of these.

The negative-index check travels with that arithmetic. `read`, `write` and `update` each throw `FileError` with `FileReason::InvalidRecord` before they multiply. The check and the multiplication belong together, because casting a negative index to an unsigned type gives a meaningless offset. A helper `recordOffset` that takes the path, the index and the record size can do both, and it needs the path only for the error.

The place where the check happens matters. `read` opens the file first and rejects the index afterwards, so a missing file with index -1 fails on opening and not with `InvalidRecord`. I keep `recordOffset` after the `PlainFile` is constructed there, so the same error still wins. In `update` the offset is computed before the folder lock is taken, as the check is today.

In `write`, the check at the top is redundant in `WholeCopy` mode, because `update` does the same check before it touches anything. It is needed for the in-place path. If I pass `recordOffset(...)` as an argument to the function that opens the file, it is evaluated before the open, so a negative index still throws without creating an empty file. The `WholeCopy` branch can then simply delegate.

The sequence of opening with `O_WRONLY | O_CREAT`, calling `writeAt` and calling `close` appears in both `write` and the tail of `update`. The explicit `close` is the easy part to forget, since it is what makes an error of the last write show. I put the three steps into `writeInPlace`. `padTo` keeps its own descriptor: it opens with `O_RDWR` because it has to ask for the size, and opening the file a second time just to share three lines would be worse.

`update` has a more interesting awkwardness. After `change` returns a record, the method grows `all` and copies the record into it, and only then looks at the mode. In `InPlace` mode that assembled copy is thrown away, and the record alone is written at its offset. Take a file of one 756-byte record and an in-place update of index 1000. The offset is 756000, so the present code enlarges `all` from 756 to 756756 bytes and then writes only 756 bytes to the file. With the mode decided first, `all` stays at 756 bytes and the file receives the same write.

That reordering has one visible consequence at the extreme. An in-place update at an index so large that the enlarged vector cannot be allocated fails in memory today, whereas afterwards it reaches the file system, which either accepts the offset or reports its own error. This already matches how `write` behaves in that mode. For any index where the memory copy succeeds, the file ends up the same. The `WholeCopy` branch still needs the enlarged copy, so the zero fill and its comment stay with it.

The expression that extracts the current record is correct but hard to read: a conditional with two iterator computations and several casts. I move it into `recordAt`, which returns an empty `Bytes` unless the contents hold the whole record. Take a 14-byte file with 4-byte records and index 3. The offset is 12 and the record would end at 16, so both the present lines and the new ones give `change` an empty record. If `change` then returns four bytes, a `WholeCopy` file becomes 16 bytes long in both versions, with the two torn bytes overwritten.

`padTo` contains the same append loop twice, once on the full contents and once on a separate block. I replace both with `appendCopies`, which appends a given number of copies to whichever vector it receives. For a 10-byte file of 4-byte records and `n` of 5, `have` is 2 in either mode. `WholeCopy` cuts the contents to 8 bytes and appends three copies, which makes 20 bytes. `InPlace` builds a 12-byte block and writes it at offset 8, which also makes 20 bytes. Both results are what the present loops give.

The count passed to `appendCopies` can be zero or negative. The in-place branch returns before that point when `have >= n`, but the `WholeCopy` branch looks at the size before it takes the lock and reads the contents afterwards, so another running copy of the game may have lengthened the file in between. The present loop simply does not run in that case. The helper must therefore return early for a count of zero or less, because converting a negative count to `std::size_t` for `reserve` would ask for an absurd amount of memory. The file is still replaced with its whole records, as it is now.

The early test in `padTo` also spells out `byteSize() / recordSize_` with a cast, which is exactly what `count()` returns. Calling `count()` there says directly that the file has enough records. The `exists()` test stays in front of it, since asking for the size of a missing file would throw.

I considered a single function that locks, reads, lets a callback change the contents and replaces the file. It fits `padTo`, but `update` may leave the file alone when `change` returns nothing, and it also holds the lock in `InPlace` mode, so the function would need options for both. Private member functions would save passing `path_` and `recordSize_`, but they would have to be declared in the class. Small functions in the unnamed namespace keep the matter local, and the public signatures do not move, so callers such as the best-result `update` and the answer-file `padTo` are unaffected.

Tests should pin the results across both modes: an `update` past the end leaves zeros in the gap, a partly held record reaches `change` as empty, and `padTo` on a torn tail gives whole records only. A `change` that returns nothing should leave the file untouched. A negative index should give `InvalidRecord` from `write` and `update` in each mode, without creating a file, and from `read` on an existing file. I would also check that `padTo` with a smaller `n` leaves a long enough file alone.

@@ -30,6 +30,38 @@
     return p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
 }
 
+// The byte where a record starts: record 3 of size 4 starts at byte 12. A negative index is
+// refused with the path of the file it was meant for.
+std::uint64_t recordOffset(const std::filesystem::path& p, std::int64_t index,
+                           std::size_t recordSize) {
+    if (index < 0) throw FileError(p, FileReason::InvalidRecord);
+    return static_cast<std::uint64_t>(index) * recordSize;
+}
+
+// The record that starts at byte `off` of the contents, or an empty one when they do not hold
+// it whole.
+Bytes recordAt(const Bytes& all, std::uint64_t off, std::size_t recordSize) {
+    if (all.size() < off + recordSize) return {};
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(off);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(recordSize));
+}
+
+// Appends `count` copies of a record; none when `count` is zero or less.
+void appendCopies(Bytes& to, const Bytes& record, std::int64_t count) {
+    if (count <= 0) return;
+    to.reserve(to.size() + static_cast<std::size_t>(count) * record.size());
+    for (std::int64_t i = 0; i < count; ++i)
+        to.insert(to.end(), record.begin(), record.end());
+}
+
+// Writes the bytes at their offset, creating the file when it is missing.
+void writeInPlace(const std::filesystem::path& p, const Bytes& bytes, std::uint64_t off) {
+    PlainFile file(p, O_WRONLY | O_CREAT);
+    file.writeAt(bytes.data(), bytes.size(), off);
+    // Closed here, so that an error of the write is thrown.
+    file.close();
+}
+
 } // namespace
 
 bool RecordFile::exists() const {
@@ -52,65 +84,53 @@
 
 Bytes RecordFile::read(std::int64_t index) const {
     const PlainFile file(path_, O_RDONLY);
-    if (index < 0) throw FileError(path_, FileReason::InvalidRecord);
+    const auto off = recordOffset(path_, index, recordSize_);
     Bytes b(recordSize_);
-    // Record 3 of size 4 starts at byte 12 and must lie in the file whole.
-    const auto off = static_cast<std::uint64_t>(index) * recordSize_;
+    // The record must lie in the file whole.
     if (file.readAt(b.data(), b.size(), off) < b.size())
         throw FileError(path_, FileReason::ReadBeyondEnd);
     return b;
 }
 
 void RecordFile::write(std::int64_t index, const Bytes& record) const {
-    if (index < 0) throw FileError(path_, FileReason::InvalidRecord);
     if (writes_ == Writes::WholeCopy) {
         // Here a write is an update that ignores the current record.
         update(index, [&](const Bytes&) { return record; });
         return;
     }
-    const auto off = static_cast<std::size_t>(index) * recordSize_;
-    PlainFile file(path_, O_WRONLY | O_CREAT);
-    file.writeAt(record.data(), record.size(), off);
-    file.close();
+    writeInPlace(path_, record, recordOffset(path_, index, recordSize_));
 }
 
 void RecordFile::update(std::int64_t index, const Change& change) const {
-    if (index < 0) throw FileError(path_, FileReason::InvalidRecord);
-    const auto off = static_cast<std::size_t>(index) * recordSize_;
+    const auto off = recordOffset(path_, index, recordSize_);
     const FolderLock lock(folderOf(path_));
     Bytes all = contentsOrEmpty(path_);
     // A record the file holds only in part is handed to `change` as empty.
-    const Bytes current = all.size() >= off + recordSize_
-                              ? Bytes(all.begin() + static_cast<std::ptrdiff_t>(off),
-                                      all.begin() + static_cast<std::ptrdiff_t>(off + recordSize_))
-                              : Bytes{};
-    const std::optional<Bytes> record = change(current);
+    const std::optional<Bytes> record = change(recordAt(all, off, recordSize_));
     if (!record) return;
-    // A record beyond the end leaves zeros in between, as a write in place would.
-    if (all.size() < off + record->size()) all.resize(off + record->size());
-    std::copy(record->begin(), record->end(), all.begin() + static_cast<std::ptrdiff_t>(off));
-    if (writes_ == Writes::WholeCopy) {
-        replaceFileContents(path_, all);
+    if (writes_ == Writes::InPlace) {
+        // The file is read only to give `change` its current record; just the new record is
+        // written, at its offset.
+        writeInPlace(path_, *record, off);
         return;
     }
-    // In InPlace mode the file is read only to give `change` its current record; just the new
-    // record is written, at its offset.
-    PlainFile file(path_, O_WRONLY | O_CREAT);
-    file.writeAt(record->data(), record->size(), off);
-    file.close();
+    // A record beyond the end leaves zeros in between, as a write in place would.
+    const auto end = static_cast<std::size_t>(off) + record->size();
+    if (all.size() < end) all.resize(end);
+    std::copy(record->begin(), record->end(), all.begin() + static_cast<std::ptrdiff_t>(off));
+    replaceFileContents(path_, all);
 }
 
 void RecordFile::padTo(std::int64_t n, const Bytes& record) const {
     if (writes_ == Writes::WholeCopy) {
         // Most calls find the file long enough: look at its size only.
-        if (exists() && static_cast<std::int64_t>(byteSize() / recordSize_) >= n) return;
+        if (exists() && count() >= n) return;
         const FolderLock lock(folderOf(path_));
         Bytes all = contentsOrEmpty(path_);
         const auto have = static_cast<std::int64_t>(all.size() / recordSize_);
         // Whole records only: a torn tail record is overwritten.
-        all.resize(static_cast<std::size_t>(have) * recordSize_);
-        for (auto i = have; i < n; ++i)
-            all.insert(all.end(), record.begin(), record.end());
+        all.resize(static_cast<std::size_t>(recordOffset(path_, have, recordSize_)));
+        appendCopies(all, record, n - have);
         replaceFileContents(path_, all);
         return;
     }
@@ -119,10 +139,8 @@
     // Padding starts at the end of the last whole record, so a torn tail is overwritten here too.
     if (have >= n) return;
     Bytes block;
-    block.reserve(static_cast<std::size_t>(n - have) * recordSize_);
-    for (auto i = have; i < n; ++i)
-        block.insert(block.end(), record.begin(), record.end());
-    file.writeAt(block.data(), block.size(), static_cast<std::uint64_t>(have) * recordSize_);
+    appendCopies(block, record, n - have);
+    file.writeAt(block.data(), block.size(), recordOffset(path_, have, recordSize_));
     file.close();
 }
 
